When "Reseta RET" fails on one of its schema or extension statements, the operator sees just "Erro ao tentar Resetar Retaguarda!", with no clue about which statement failed or why. A failed administrator connection on the local server also goes unmentioned, although it may explain the failure. The warning should keep its present text and add the failing statement, the reason given for it and, where it applies, the administrator connection's error.

If the lookup of the `ret` schema or of `postgres_fdw` itself fails, the reset must not be announced as successful, and `reseta_ret()` must return false.

The reset builds a list of statements and gives them to `run_as_owner_of_extensions`, which answers with a bare bool. On the administrator path the `PgResult` of each `exec` is a temporary, checked with `ok()` and dropped, so its error message is lost. On the other path `run_sql` is called with `db::report_nothing`, which discards the failure by design. `reseta_ret()` therefore has nothing to show beyond its fixed warning, and the operator cannot tell a permission problem from a dropped connection.

There is a second loss before the loop. `PgConnection::open` fills `why` when the administrator connection cannot be made, but `why` lives inside the `if` block and is never read. The function then silently runs the steps with the program's login, which the function's own comment says may not create or drop extensions. A permission error that follows is only a symptom, and the real cause is the connection error that was thrown away. I want both in the warning, because the permission error alone points the operator in the wrong direction.

The third problem is in `has`. It returns `r && r->rows() > 0`, so a query that failed and a query that found nothing both give false. If the schema lookup fails while the delete and the remaining steps succeed, no `DROP SCHEMA` is queued, `ok` stays true and the window announces "Retaguarda Resetada com Sucesso!". I make a failed lookup set `ok` to false. The default report of `run_sql` already shows that failure in the SQL error dialog, so its text need not be repeated in the final warning.

For the steps, the simplest alternative is to replace `report_nothing` with the default dialog. That covers only the program's login, because the administrator connection does not go through `run_sql`, and it would put a second window in front of the final warning. An error string filled by the helper serves both paths and leaves one message at the end. `keep_failure_in` exists for callers that judge a failure themselves, so it replaces `report_nothing`, and `error_message()` supplies the text on the administrator side.

Take a local server where the administrator connection opens and the server refuses the first step with "ERROR: cannot execute DROP SCHEMA in a read-only transaction". Today the text is "Erro ao tentar Resetar Retaguarda!" and nothing more. With the change it is that same sentence, then "Comando SQL: DROP SCHEMA ret cascade;", then the server's error, each on its own line, since the prompt port treats "|" as a line break. If the administrator connection had failed first, a further line starting with "Conexão de administrador: " carries the connection error.

The administrator error must not turn a working reset into a failure. If that connection fails but the steps still succeed with the program's login, for example because only `create extension if not exists dblink` is queued and dblink is already there, the helper returns true, the error string stays empty and the success message appears unchanged. When only the delete or a lookup fails and the steps succeed, the string is empty too, and the warning keeps exactly its present wording.

The control flow otherwise stays as it is. Steps run in order, the first failure stops the rest, and they run even after a failed delete or lookup. I considered returning early after a failed lookup, but the existing code deliberately continues after a failed delete, and creating dblink when it is missing is useful in any case. The button in the window ignores the result of `reseta_ret()`, so the message is what the operator depends on, while the existing test that expects true on a successful reset is unaffected.

A test should make one step fail and check that the warning still begins with the present sentence and contains both the statement and the server's reason. Another should make a lookup fail while the delete and the steps succeed, and expect false together with the warning icon. A plain success should still show only "Retaguarda Resetada com Sucesso!". The administrator case needs a local cluster that exists but refuses the connection, which is probably harder to arrange.

@@ -37,30 +37,44 @@
     return text == "0" ? std::string() : text;
 }
 
+// What the operator reads about a step that failed: the statement, then the
+// reason given for it, on lines of their own ("|" is the prompt's line break).
+std::string failed_step(const std::string& statement, const std::string& reason) {
+    return "Comando SQL: " + statement + "|" + reason;
+}
+
 // Runs the extension steps where they are allowed: on this machine's own
 // server as its administrator over the socket (the program's role may not
 // create or drop extensions), on a remote server with the program's login.
-bool run_as_owner_of_extensions(const std::vector<std::string>& steps) {
+// False with the failed step and its reason in *error; nothing is shown here.
+bool run_as_owner_of_extensions(const std::vector<std::string>& steps, std::string* error) {
     // An administrator connection is tried only when the settings point at this machine, the
     // program has an open connection (whose database name it reuses) and the embedded cluster
     // exists. Otherwise admin stays empty.
     const db::ConnectionSettings s = db::read_connection_settings(data_root());
     std::unique_ptr<db::PgConnection> admin;
+    std::string admin_error;
     if (s.is_local() && db::connection() && db::connection()->get()) {
-        std::string why;
         db::EmbeddedServer server(data_root());
         if (server.cluster_exists())
-            admin =
-                db::PgConnection::open(server.admin_conninfo(PQdb(db::connection()->get())), &why);
+            admin = db::PgConnection::open(server.admin_conninfo(PQdb(db::connection()->get())),
+                                           &admin_error);
     }
     // Steps run in order and the first failure stops the rest. With no admin connection, each step
-    // goes through the program's own login.
+    // goes through the program's own login, and a failure there also tells why the administrator
+    // could not connect: that is often the real cause.
     for (const auto& statement : steps) {
         if (admin) {
-            if (!admin->exec(statement).ok()) return false;
-        } else if (!db::run_sql(statement, db::report_nothing)) {
+            const db::PgResult result = admin->exec(statement);
+            if (result.ok()) continue;
+            *error = failed_step(statement, result.error_message());
             return false;
         }
+        db::SqlFailure failure;
+        if (db::run_sql(statement, db::keep_failure_in(failure))) continue;
+        *error = failed_step(statement, failure.text);
+        if (!admin_error.empty()) *error += "|Conexão de administrador: " + admin_error;
+        return false;
     }
     return true;
 }
@@ -105,8 +119,11 @@
     // The result is kept, and the extension steps below still run when this delete fails.
     bool ok = db::run_sql("delete from balcora.registro where chave='Schema.Ret';").has_value();
     std::vector<std::string> steps;
-    auto has = [](const std::string& query) {
+    // A lookup that fails was shown by run_sql. It does not mean "missing": what it asked about
+    // may still be there, so the reset does not count as done.
+    auto has = [&ok](const std::string& query) {
         auto r = db::run_sql(query);
+        if (!r) ok = false;
         return r && r->rows() > 0;
     };
     if (has("SELECT nspname FROM pg_catalog.pg_namespace WHERE nspname='ret';"))
@@ -120,10 +137,13 @@
     // run_as_owner_of_extensions is evaluated first, so the steps run whatever ok holds. The drops
     // are queued before the create, so dblink is made after the ret schema and postgres_fdw are
     // gone.
-    ok = run_as_owner_of_extensions(steps) && ok;
-    prompt().message("Aviso",
-                     ok ? "Retaguarda Resetada com Sucesso!" : "Erro ao tentar Resetar Retaguarda!",
-                     ok ? ui::Icon::kInformation : ui::Icon::kWarning);
+    std::string why;
+    ok = run_as_owner_of_extensions(steps, &why) && ok;
+    std::string text =
+        ok ? "Retaguarda Resetada com Sucesso!" : "Erro ao tentar Resetar Retaguarda!";
+    // Empty unless a step failed: a failed delete or lookup was already shown.
+    if (!why.empty()) text += "|" + why;
+    prompt().message("Aviso", text, ok ? ui::Icon::kInformation : ui::Icon::kWarning);
     return ok;
 }
 
